`replacement_cpp` accepts a missing `num_replaced` and returns the population unchanged, as if the caller had asked for no replacement. A count too large for an integer meets the same fate, because R coerces it to NA. An NA count should fail with an error that names the argument, so a broken count cannot pass for a finished replacement step. Zero and negative counts should still return a copy.

The early return `if (num_replaced <= 0) return velmo::copy_matrix(population);` is meant for counts that ask for no work. `num_replaced` is a plain `int`, though, and R represents a missing integer as `NA_INTEGER`, the most negative `int`. An NA therefore satisfies `num_replaced <= 0` and takes the same path as a deliberate zero. The caller gets a well-formed matrix with the old population in it, and the function raises no error. In an evolutionary loop this would probably look like a search that has stopped improving, which is hard to trace back to a bad argument.

NA does not only arrive when someone types it. The function is exported through Rcpp, which coerces a numeric argument to `int` with R's own rules, and those turn a double outside the integer range into NA with a warning. Take a population of 5 rows and 2 columns. With `num_replaced = NA_integer_` the present code returns a copy of those 5 rows, and with `num_replaced = 3e9` it does the same after R's coercion warning. With the check in place, both calls stop with a message that starts "`num_replaced` is NA". A call with `num_replaced = -1` returns the copy before and after the change.

I compare against `NA_INTEGER` and nothing wider. Rejecting every negative count would be stricter, but the `<= 0` condition plainly accepts negatives as "replace nothing", and callers may compute a count that dips below zero. NA is different because it is not a count at all, so there is no sensible result to return for it. Returning a matrix of NA values would only move the surprise further downstream. I throw `std::invalid_argument`, which is the exception `velmo::shape_of` already uses for bad matrices, so R callers receive an ordinary error condition.

The check sits directly before the early return, since that is the line where NA is mistaken for zero. I put it in a small function in an unnamed namespace, so that the explanation of how NA gets here stays out of the operator's body. That function has to stand above the `// [[Rcpp::export]]` marker, because the attribute must be followed by the function it exports. The signature of `replacement_cpp` stays as it is, so the generated bindings need no update. The message also mentions the coercion, because someone who passed 3e9 would otherwise be puzzled to read that the value is NA.

A test should pin that `NA_integer_`, `NA_real_` and an oversized count such as 3e9 raise an error mentioning `num_replaced`, with the coercion warning suppressed in the last case. It should also pin that 0 and -1 still return a matrix identical to the population. It remains to be checked whether an R-level wrapper already rejects NA, or whether an existing test relies on the silent copy.

@@ -3,6 +3,23 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+
+namespace {
+
+// NA is not a count, but as an int it is the most negative value, so it
+// would pass for "replace nothing" and hand back the population as if all
+// were well. It need not have been written as NA by the caller: R's coercion
+// to integer also makes one of NaN and of any number outside the range of an
+// int, such as 3e9.
+void check_num_replaced(int num_replaced) {
+  if (num_replaced == NA_INTEGER) {
+    throw std::invalid_argument(
+        "`num_replaced` is NA: it must be the number of rows to replace. "
+        "A number too large for an integer also becomes NA.");
+  }
+}
+
+}  // namespace
 
 // [[Rcpp::export]]
 Rcpp::NumericMatrix replacement_cpp(const Rcpp::NumericMatrix& population,
@@ -29,6 +46,9 @@
     }
   }
 
+  // Zero or a negative count replaces nothing and is no error; NA is one, and
+  // has to be told apart first because it compares as negative.
+  check_num_replaced(num_replaced);
   if (num_replaced <= 0) return velmo::copy_matrix(population);
 
   // The result is made before any draw, so a refused allocation leaves the
